`write_all_fd` can burn a full CPU core on a non-blocking descriptor. When `write` fails with `EAGAIN`, it polls for `POLLOUT` and tries again at once. If `poll` keeps reporting the descriptor ready while `write` keeps refusing the same bytes, the loop spins until the reader makes enough room.

In that situation the call should wait without using noticeable CPU, still for as long as it takes and still without losing or splitting output. Noticing new room a few hundredths of a second late is acceptable there. A descriptor that `poll` describes correctly should be woken as promptly as today.

The present loop treats `EAGAIN` and `EWOULDBLOCK` as "full, not broken". It calls `wait_until_writable`, which polls for `POLLOUT` with a timeout of -1, and then it goes back to `write`. That is only a wait if `poll` blocks for as long as `write` would refuse. The code relies on the two calls agreeing, and nothing in it notices when they do not.

They can disagree because they answer different questions. `POLLOUT` says there is some room, while `write` needs enough room for what it is given. POSIX makes a pipe write of at most `PIPE_BUF` bytes all or nothing, so a non-blocking write that does not fit fails with `EAGAIN` even if a few bytes are free. A terminal that expands a newline into two characters can probably refuse it when there is room for only one. Whether `poll` reports readiness at that moment depends on the system and the kind of descriptor.

There is a second way in. `poll` also returns when it has only `POLLERR` or `POLLHUP` to report, and `wait_until_writable` does not look at `revents`. The comment in the loop says that a hang-up or an error shows in the next write. That is normally so, but if the next write answers `EAGAIN` instead, the result is the same spin.

Take a descriptor that `poll` always calls ready and whose reader leaves too little room for one second. Under the present lines, `write` returns -1 with `EAGAIN`, `poll` returns 1 immediately, `continue` runs, and `write` returns -1 again. Nothing in that cycle sleeps, so it repeats as fast as the system calls allow for the whole second. The output does arrive in the end, but a core is kept busy while the reader is trying to catch up.

I want the first refusal handled exactly as it is now: one `poll` without a time limit, then another `write`. Only a refusal that follows a `poll` which claimed readiness, with no bytes accepted in between, is evidence that `poll` is not to be trusted. That needs a little state that lives for the whole `write_all_fd` call, so a small class, `RoomWaiter`, takes the place of the free function.

On such a repeated refusal, `RoomWaiter` asks `poll` again with a timeout of 0. If the answer is 0, the room has really gone, most likely because another writer sharing the descriptor took it, and the unlimited `poll` is the right wait after all. If the answer is positive, `poll` still claims readiness for bytes that were just refused, so waiting on it is pointless and the call sleeps briefly before the next `write`.

The sleep starts at 1 ms and doubles up to 50 ms. For the one-second example, the pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, and then 50 ms each. That comes to roughly 25 write attempts in the second instead of an unbounded number. The price is that room appearing during a pause is noticed up to about 50 ms late, which is small beside a reader that is already behind.

For an ordinary full pipe nothing changes. The first `write` returns -1 with `EAGAIN`, the unlimited `poll` blocks until the reader drains the pipe, and the next `write` is accepted. When bytes are accepted, `made_progress` clears the state, so a later refusal in the same call starts again with a plain `poll`, and an old back-off does not slow down a long transfer.

I considered offering fewer bytes after a repeated refusal, because a smaller piece might fit. That would break up a short pipe write that is otherwise atomic, so lines from several processes could interleave, and it would not help when the single next character does not fit. Giving up after some number of refusals is also wrong: the contract is to wait without a time limit, and the callers that write warnings and reports to `STDERR_FILENO` discard the result, so they would lose text silently.

For the sleep I use `::poll(nullptr, 0, pause_ms_)`. The file already depends on `poll`, and with no descriptors it is simply a timed sleep. I leave it out of `retry_on_interrupt` on purpose: a signal that cuts the pause short costs only one early `write`, whereas a retry would start the full pause again. The two polls on the descriptor keep the retry, since restarting a timeout of 0 or -1 changes nothing. The doubling needs `std::min`, so `<algorithm>` becomes an include.

The error paths stay as they are. A failing `poll` on the descriptor still returns `last_os_error()` straight after the failing call, so `errno` is intact. `EINTR` from `write` still retries at once, and it neither counts as a refusal nor clears the state. A closed descriptor makes `poll` return with `POLLNVAL`, and the following `write` then reports the real error. The comment in the loop needs a sentence about the case where `poll` and `write` disagree.

A test should pin down that a full non-blocking pipe with a slow reader still delivers every byte in order, and that closing the reader during the wait still yields the `EPIPE` error when `SIGPIPE` is ignored. The spin itself is harder to provoke portably. A pseudo-terminal with output processing and a stalled reader is a candidate, comparing the thread's CPU time with the elapsed time, but whether it reaches the disagreeing state reliably has to be checked first.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -91,27 +92,78 @@
 
 namespace {
 
-// Waits, as long as it takes, until `fd` accepts more bytes; the reader decides how long.
-IoResult wait_until_writable(int fd) {
-    pollfd watched{fd, POLLOUT, 0};
-    if (retry_on_interrupt([&watched] { return ::poll(&watched, 1, -1); }) < 0)
-        return last_os_error();
-    return std::nullopt;
-}
+// The pauses between writes that are refused although poll calls the descriptor ready: the first
+// one, doubled for each further refusal up to the longest.
+constexpr int first_pause_ms = 1;
+constexpr int longest_pause_ms = 50;
+
+// Waits between the refused writes of one write_all_fd call. Poll alone is not enough: it reports
+// that there is some room (or an error), while a write may need more room than there is and be
+// refused again at once. Trusting poll then would spin until the reader catches up.
+class RoomWaiter {
+public:
+    explicit RoomWaiter(int fd) : watched_{fd, POLLOUT, 0} {}
+
+    // Waits after a refused write until the next one is worth trying. There is no limit on the
+    // number of calls, nor on the wait for poll: the reader decides how long it takes.
+    [[nodiscard]] IoResult wait_for_room() {
+        if (refused_after_poll_) {
+            const int ready = poll_for(0);
+            if (ready < 0) return last_os_error();
+            if (ready > 0) {
+                back_off();
+                return std::nullopt;
+            }
+            // The room is really gone (another writer took it), so poll can be trusted again.
+            pause_ms_ = first_pause_ms;
+        }
+        if (poll_for(-1) < 0) return last_os_error();
+        refused_after_poll_ = true;
+        return std::nullopt;
+    }
+
+    // Bytes were accepted: the next refusal is a first one again.
+    void made_progress() {
+        refused_after_poll_ = false;
+        pause_ms_ = first_pause_ms;
+    }
+
+private:
+    int poll_for(int timeout_ms) {
+        return retry_on_interrupt(
+            [this, timeout_ms] { return ::poll(&watched_, 1, timeout_ms); });
+    }
+
+    // Sleeps for the current pause and lengthens the next. A signal may end the sleep early; that
+    // costs one early write, so it is not retried.
+    void back_off() {
+        (void)::poll(nullptr, 0, pause_ms_);
+        pause_ms_ = std::min(pause_ms_ * 2, longest_pause_ms);
+    }
+
+    pollfd watched_;
+    // Whether poll has reported the descriptor ready since bytes were last accepted; a refusal
+    // while this is set contradicts that report.
+    bool refused_after_poll_ = false;
+    int pause_ms_ = first_pause_ms;
+};
 
 }  // namespace
 
 IoResult write_all_fd(int fd, const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
+    RoomWaiter waiter(fd);
     while (size > 0) {
         const ssize_t written = ::write(fd, bytes, size);
         if (written < 0) {
             if (errno == EINTR) continue;
             // A descriptor someone made non-blocking (a shared pipe or terminal) is full, not
             // broken: wait for room and go on, as a blocking write would have. A hang-up or an
-            // error shows in the next write.
+            // error shows in the next write; if that is refused as well, the waiter slows the
+            // attempts down. The same bytes are offered again whole, so that a short write to a
+            // pipe is not split.
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (auto error = wait_until_writable(fd)) return error;
+                if (auto error = waiter.wait_for_room()) return error;
                 continue;
             }
             return last_os_error();
@@ -119,6 +171,7 @@
         if (written == 0) return IoError{EIO};
         bytes += written;
         size -= static_cast<std::size_t>(written);
+        waiter.made_progress();
     }
     return std::nullopt;
 }
